Parts of a channel's state outlive the song position that set them. After a jump back, or once another song is loaded, a channel keeps the pitch-bend range, tuning, fine bank number, sound controllers and effect sends that the earlier song events gave it, so notes can bend too far or sound wrong. Those settings should return to their defaults, with reverb send 0 on the synthesizer and 40 on a port. Changing the output during play should also hand the new output the song's current programs and controllers, and leave the old one at those defaults.

Every start of play goes through `chaseLocked`, which is meant to give each channel the state the song has at the requested tick. Its comment says the channels start from their defaults and then take the song's controllers, programs and bends in order. The replay half is sound, but the first half promises more than it delivers. The loop opens with `ControllerResetAll` and then sets the volume to 100. Controller 121 is deliberately incomplete: the MIDI recommended practice for it leaves bank select, the sound controllers 70 to 79, the effect sends 91 to 95 and the values of registered parameters as they are.

A pitch-bend range shows the effect best. Suppose a song selects registered parameter 0 on channel 3 at tick 4800 and enters 12 semitones, then the singer restarts from tick 0. The chase to tick 0 replays nothing from tick 4800, and controller 121 does not touch the range, so channel 3 still has 12 semitones. A bend halfway up, which should raise the note by 1 semitone at the default range of 2, raises it by 6 until the song reaches tick 4800 again. With the defaults put back first, the same bend gives 1 semitone.

Loading has the same weakness. `takeLocked` releases the notes, makes new `ChannelRules` and clears `events_`, but it tells the output nothing about what the old song did to it. A second song that never mentions reverb or pitch-bend range inherits the first song's values. Clearing `events_` also discards the only record of what has to be undone, so the restoring must happen before that line.

`setOutput` is the third case. It releases the notes and then only replaces `portOutput_`. If a song is playing, the new output hears just the messages that come later. A song that chooses program 40 on channel 0 at its first tick and never repeats it therefore goes on with whatever program the new port happens to have on channel 0. The player code binds a MIDI port through this function, so the output is something the program really does change.

The blunt cure would be to send every default on every channel at each chase. Bank fine, ten sound controllers, five effect sends and three parameters with their selection add up to some thirty messages for each of 16 channels. On a serial MIDI cable, at roughly a millisecond per three-byte message, that could delay the first notes by several tenths of a second. It would also overwrite settings on a user's instrument that the song has nothing to do with.

I prefer to undo only what the song can have done. `restoreDefaults` walks the song's events once, notes per channel which controllers appear and which registered parameters receive data, and sends defaults for those alone. A song that uses none of them produces no extra message. I look at the whole song and not only at the events before the tick, because a jump backwards has to undo events that lie after the new position.

For registered parameters I need the pairing of controllers 101 and 100 with the data messages that follow. `ChannelTraces` keeps the last number selected and marks the parameter when data entry, coarse or fine, or an increment or decrement arrives. It ignores unregistered numbers selected in between. That can mark a parameter once too often, but the only cost is a default sent for a parameter the song had already selected, whereas guessing the other way could miss a real change.

Increments and decrements are a good reason to restore before replaying. They are relative, so replaying them on top of a value left over from the last run moves the parameter further each time. Starting from the default makes the replay begin from the same value.

When writing a parameter back I send the fine data byte before the coarse one. A receiver may combine the coarse byte with the fine byte it already holds, so a stale fine byte could otherwise leave a tuning slightly off. The fine byte is 0 in all three cases, so the order does no harm to a receiver that clears it when the coarse byte arrives. Afterwards I select the null parameter, 127 and 127, so that a stray data entry in the song cannot land on the parameter I touched last.

The reverb send is the one default that depends on the output. To my knowledge FluidSynth starts its channels with reverb send 0, while General MIDI 2 gives 40 for an instrument. Using one number for both would make songs wetter on the synthesizer or drier on a port than they are on a fresh output. The helper therefore receives the port, which may be null, along with the synthesizer's output, and picks both the destination and the reverb value from that.

In `setOutput` the old output is restored before it is replaced. Otherwise a song could leave a wide bend range on the synthesizer, the next song could be loaded while a port is in use, and a later return to the synthesizer would find a trace that no longer belongs to any known events. Asking for the synthesizer when it is already the output only releases the notes, as now, because a chase there would reset values a caller had sent directly.

If a player exists, the new output then gets a chase at the song time of the frames rendered, `songSeconds_`, and not at the heard position, which lags by the output latency. I round the tick up. Rounding down could skip an event that the player has just delivered to the old output, and that event would be lost to the new one. Rounding up can deliver an event of the coming tick twice, which for programs and absolute controllers changes nothing. When no song is playing no chase is needed, since the next start of play makes one.

Two limits are deliberate. Unregistered parameters differ from one instrument to another, so there is no default I could safely send for them. Settings a caller sends directly are not in the song's events, so the restoring does not look for them. The numbers taken from the events are masked to seven bits before they index the `std::bitset`, so an odd data byte cannot reach past its 128 places.

Tests should use a recording output. One should play a song that sets pitch-bend range 12 late, restart it from tick 0, and expect the range 2 before any replayed event. Another should load a song without a reverb controller after one that sets it, and expect 40 on the port, with 0 read back through `controller` on the synthesizer. A third should replace the output during play and expect the program in force on the new one. A song with none of these controllers should produce no additional messages on a restart.

@@ -6,7 +6,10 @@
 #include "platform/midi/SoundFontReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <optional>
 #include <utility>
@@ -66,6 +69,34 @@
     const FluidSynth& fluid_;
     fluid_synth_t* synth_;
 };
+
+// The controllers a song may set that "reset all controllers" leaves as they are, and those that
+// select a registered parameter and enter its value.
+enum : int {
+    ControllerDataEntry = 6,
+    ControllerBankFine = 32,
+    ControllerDataEntryFine = 38,
+    ControllerSoundFirst = 70,
+    ControllerSoundLast = 79,
+    ControllerReverbSend = 91,
+    ControllerEffectLast = 95,
+    ControllerDataIncrement = 96,
+    ControllerDataDecrement = 97,
+    ControllerParameterFine = 100,
+    ControllerParameter = 101,
+};
+
+// The registered parameters 0 to 2 by their number, each with the coarse byte of its default (the
+// fine byte is 0): a pitch-bend range of two semitones, fine and coarse tuning at their centre.
+constexpr std::array<int, 3> ParameterDefaults{2, 64, 64};
+// Selected as both bytes of the number: no parameter, so that data entered changes nothing.
+constexpr int NoParameter = 127;
+
+// A sound controller's middle changes nothing of the instrument.
+constexpr int SoundDefault = 64;
+// The synthesizer's channels start without reverb; General MIDI 2 gives an instrument's this much.
+constexpr int SynthReverbSend = 0;
+constexpr int PortReverbSend = 40;
 
 // What the synthesizer and its SoundFont's instruments take of the heap in small allocations:
 // the synthesizer with its 256 voices some 2.5 MB, the instruments about 40 times their list in
@@ -116,6 +147,75 @@
     if (!event.data.isEmpty()) m.data1 = static_cast<std::uint8_t>(event.data[0]);
     if (event.data.size() > 1) m.data2 = static_cast<std::uint8_t>(event.data[1]);
     return m;
+}
+
+// What a song's controllers touch on one channel.
+struct ChannelTraces {
+    std::bitset<128> controllers;
+    std::bitset<ParameterDefaults.size()> parameters;
+    int parameter = NoParameter;
+    int parameterFine = NoParameter;
+
+    // Unregistered parameters selected in between are not followed: at worst a registered one
+    // selected before them is put back for nothing.
+    void take(int number, int value) {
+        controllers.set(static_cast<std::size_t>(number));
+        switch (number) {
+        case ControllerParameter:
+            parameter = value;
+            break;
+        case ControllerParameterFine:
+            parameterFine = value;
+            break;
+        case ControllerDataEntry:
+        case ControllerDataEntryFine:
+        case ControllerDataIncrement:
+        case ControllerDataDecrement:
+            if (parameter == 0 && parameterFine < static_cast<int>(ParameterDefaults.size()))
+                parameters.set(static_cast<std::size_t>(parameterFine));
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Puts back to its default what `events` may have set on the output (the port, or the synthesizer
+// without one) and "reset all controllers" would leave. Only what they touch is sent: a port can
+// be a slow cable, and its instrument's other settings are its owner's.
+void restoreDefaults(const std::vector<SmfEvent>& events, MidiOutput* port, MidiOutput& synth) {
+    std::array<ChannelTraces, ChannelCount> channels;
+    for (const SmfEvent& event : events) {
+        const MidiMessage m = fromSmf(event);
+        if (m.kind() == 0xB0) channels[m.channel()].take(m.data1 & 0x7F, m.data2 & 0x7F);
+    }
+    MidiOutput& output = port ? *port : synth;
+    for (int c = 0; c < ChannelCount; ++c) {
+        const ChannelTraces& traces = channels[c];
+        const auto set = [&output, c](int number, int value) {
+            output.send(MidiMessage::controller(c, number, value));
+        };
+        const auto restore = [&traces, &set](int number, int value) {
+            if (traces.controllers[static_cast<std::size_t>(number)]) set(number, value);
+        };
+        restore(ControllerBankFine, 0);
+        for (int number = ControllerSoundFirst; number <= ControllerSoundLast; ++number)
+            restore(number, SoundDefault);
+        restore(ControllerReverbSend, port ? PortReverbSend : SynthReverbSend);
+        for (int number = ControllerReverbSend + 1; number <= ControllerEffectLast; ++number)
+            restore(number, 0);
+        if (traces.parameters.none()) continue;
+        for (std::size_t p = 0; p < ParameterDefaults.size(); ++p) {
+            if (!traces.parameters[p]) continue;
+            set(ControllerParameter, 0);
+            set(ControllerParameterFine, static_cast<int>(p));
+            // The fine byte first: the coarse one may be taken together with the one held.
+            set(ControllerDataEntryFine, 0);
+            set(ControllerDataEntry, ParameterDefaults[p]);
+        }
+        set(ControllerParameter, NoParameter);
+        set(ControllerParameterFine, NoParameter);
+    }
 }
 
 bool isNote(const SmfEvent& event) {
@@ -240,6 +340,8 @@
 bool Performance::takeLocked(const SmfFile* song, const QByteArray& bytes) {
     dropPlayerLocked();
     releaseAllLocked();
+    // While the previous song's events are still known: the next one may not set what they set.
+    restoreDefaults(events_, portOutput_.get(), *synthOutput_);
     rules_ = ChannelRules();
     song_.clear();
     events_.clear();
@@ -374,7 +476,14 @@
 void Performance::setOutput(std::unique_ptr<MidiOutput> output) {
     const auto guard = hold();
     releaseAllLocked();
+    if (!portOutput_ && !output) return; // the synthesizer stays the output, as it stands
+    // The output left behind may come back with another song.
+    restoreDefaults(events_, portOutput_.get(), *synthOutput_);
     portOutput_ = std::move(output);
+    if (!player_) return; // play() chases
+    // The song goes on with the programs and controllers in force. The tick is rounded up: an
+    // event the old output has just been sent must not be missed, one sent twice does no harm.
+    chaseLocked(static_cast<std::uint32_t>(std::ceil(tempoMap_.tickAt(songSeconds_))));
 }
 
 int Performance::program(int channel) const {
@@ -445,10 +554,12 @@
     rules_.forgetNotes();
 }
 
-// The channels start from their defaults, then take every controller, program and bend of the
-// song up to the tick in order (so parameter numbers and their data stay paired), then the
-// values the caller fixed.
+// The channels start from their defaults (what the song sets anywhere included, since it may have
+// been played past the tick), then take every controller, program and bend of the song up to the
+// tick in order (so parameter numbers and their data stay paired), then the values the caller
+// fixed.
 void Performance::chaseLocked(std::uint32_t tick) {
+    restoreDefaults(events_, portOutput_.get(), *synthOutput_);
     for (int c = 0; c < ChannelCount; ++c) {
         deliverRaw(MidiMessage::controller(c, ControllerResetAll, 0));
         deliverRaw(MidiMessage::controller(c, ControllerVolume, 100));
